A picture file's size is recorded when it is opened, but offset reads of the file do not stop at that size. If the file is still being written and grows, those reads return bytes past the size the source reports, while reads into a byte array stop there. Negative offsets also differ: bytes in memory give nothing, but a file passes the offset on to the system. Both kinds of source should end at their size on opening and give nothing for a request that starts outside it, without touching the file. A picture completed only after opening then counts as cut short. Shrunken files must still read short.

FileByteSource takes the file's size once, in its constructor, checks it against kMaxPictureFileBytes and keeps it in size_. From then on size() returns that number, which is what the class promises: the length when the file was opened. FileByteSource::readAt, however, ignores size_. It hands offset and count unchanged to readFileAt, which reads until the file ends at the moment of the call. The source therefore has two ends, the recorded one and the current one, and they differ as soon as another program appends to the file.

Suppose a file holds 1,000 bytes when it is opened and grows to 5,000 while it is being copied into the folder. Today readAt(900, into, 400) copies 400 bytes, and readAt(1000, into, 10) copies 10 bytes from beyond the reported end. bytesAt(900, 400) on the same source computes std::min(count, size() - offset) and returns 100 bytes. With the new check, the first call gives 100 bytes and the second gives 0, so both methods agree with size().

This matters because decoders mix the two ways of reading. The BMP decoder takes its header through bytesAt and its pixels through a ByteStream, and the WMF reader asks for bytesAt(0, source.size()). A ByteStream reads its source through readAt, so it can currently run on into bytes that the array reads would never show. What a decoder sees then depends on how quickly the other program is writing, and that makes a failure hard to reproduce.

Negative offsets show a second difference. MemoryByteSource::readAt rejects offset < 0 and returns 0, while FileByteSource::readAt passes the offset to readFileAt, which probably ends in an Io error because the system refuses such a read. bytesAt has its own weakness here. For bytesAt(-5, 20) on 100 bytes in memory, size() - offset is 105, so it allocates 20 bytes, receives 0 from readAt and truncates the array to nothing. The result is already right, but only because readAt corrects the clamp. On a file, the same call depends on what readFileAt does with -5.

The rule I want already exists in MemoryByteSource::readAt: nothing for a negative offset, for an offset at or past the end, or for a count that is not positive, and otherwise the smaller of count and the bytes remaining. I move it into a file-local function, bytesWithin(size, offset, count), and use it in bytesAt and in both readAt implementations. The subtraction happens only after the offset is known to lie inside the source, so it cannot overflow, and the comment explaining this moves with the code. With one rule in one place, the three methods cannot drift apart again.

I considered limiting ByteStream instead, by comparing its position with the source's size. That would leave direct calls to FileByteSource::readAt returning bytes past size(), so the source would still contradict itself. Another option is to measure the file again on each read and let size() follow it. That breaks the promise that size() is the length on opening, and a decoder that has already checked its header against one size would find another one later. Making readAt a non-virtual function that clamps for every source would need a changed class declaration, which is more than this problem calls for.

In FileByteSource::readAt, a result of 0 from bytesWithin returns at once, before readFileAt is called. A read at the end, past it or before the start therefore no longer touches the file, and it cannot raise an Io error either. Any request for at least one byte that starts inside the recorded size still goes to readFileAt with the same offset and buffer, with only the count reduced if necessary. The error text for a real read failure is unaffected.

A file that shrinks needs separate thought, because size_ is then larger than what the file holds. bytesWithin can allow 400 bytes where only 50 remain. readFileAt then returns the smaller number, readAt passes it on, and bytesAt still truncates its array to that length. So the recorded size is an upper bound, and the file may still end sooner. I say this in the comment at the top, since the two cases are easy to confuse.

The visible cost is that a picture which becomes complete only after it was opened now ends early, so a decoder that needs the missing part will probably report it as cut short. I think that is the honest answer, because the source was opened on an incomplete file. Likewise, a file that reports size 0 now yields nothing through readAt, which matches what bytesAt already gives for it.

A test should open a file of 1,000 bytes, append to it, and check that readAt(900, into, 400) returns 100 and readAt(1000, into, 10) returns 0, with bytesAt(900, 400) still 100 bytes long. A ByteStream over the same source should stop after 1,000 bytes. For both kinds of source, readAt(-5, into, 20) should return 0 and bytesAt(-5, 20) should be empty. A file truncated after opening should still read short.

@@ -3,6 +3,10 @@
  * back through one 64 KiB buffer. ByteStream's methods share a window of buffer_ from begin_ to
  * limit_, with end_ as the source offset just past it. Only fill() reads the source, and it may
  * move the window, so pointers handed out earlier do not outlast it.
+ *
+ * A source ends at the size() it had when it was opened, even if its file has grown since:
+ * bytesAt() and both readAt()s cut every request down with bytesWithin(). A file that has shrunk
+ * may still end sooner, and reads then come back short.
  */
 #include "codecs/byte_source.h"
 
@@ -14,11 +18,28 @@
 
 namespace platform {
 
+namespace {
+
+// How many of the `count` bytes wanted from `offset` lie inside a source of `size` bytes. With 18
+// bytes wanted of a source of 100: all 18 at offset 82, 10 at offset 90, none at offset 100 or
+// past it. A request that starts before the source gives none either, even where its tail would
+// reach inside: the caller could not tell which bytes it got.
+qint64 bytesWithin(qint64 size, qint64 offset, qint64 count)
+{
+    if (offset < 0 || offset >= size || count <= 0)
+        return 0;
+    // Subtracting cannot overflow, as offset + count could; the check above keeps the difference
+    // positive.
+    return std::min(count, size - offset);
+}
+
+} // namespace
+
 QByteArray ByteSource::bytesAt(qint64 offset, qint64 count)
 {
     // Clamped to what the source holds before allocating: 18 bytes wanted at offset 90 of 100 make
-    // a 10-byte array, and an offset past the end makes an empty one.
-    QByteArray bytes(qsizetype(std::max<qint64>(0, std::min(count, size() - offset))), Qt::Uninitialized);
+    // a 10-byte array, and an offset past the end or before the start makes an empty one.
+    QByteArray bytes(qsizetype(bytesWithin(size(), offset, count)), Qt::Uninitialized);
     // A file that has shrunk reads short; this drops the tail that was never written.
     bytes.truncate(qsizetype(readAt(offset, bytes.data(), bytes.size())));
     return bytes;
@@ -26,12 +47,10 @@
 
 qint64 MemoryByteSource::readAt(qint64 offset, void *into, qint64 count)
 {
-    if (offset < 0 || offset >= size() || count <= 0)
-        return 0;
-    // Subtracting cannot overflow, as offset + count could; the check above keeps the difference
-    // positive.
-    const qint64 n = std::min(count, size() - offset);
-    std::memcpy(into, data_.data() + offset, size_t(n));
+    const qint64 n = bytesWithin(size(), offset, count);
+    // With nothing to copy, `offset` may lie outside data_, so no pointer is made from it.
+    if (n > 0)
+        std::memcpy(into, data_.data() + offset, size_t(n));
     return n;
 }
 
@@ -44,13 +63,21 @@
                                                      "largest picture file we read")
                                           .arg((size + (1 << 20) - 1) >> 20)
                                           .arg(kMaxPictureFileBytes >> 20));
+    // Never measured again: readAt() keeps to this size, so that size() stays true for as long as
+    // a decoder works with the source.
     size_ = size;
 }
 
 qint64 FileByteSource::readAt(qint64 offset, void *into, qint64 count)
 {
+    // A file that is still being written may have grown since it was opened. Its new bytes are left
+    // out: a ByteStream must end where size() and bytesAt() say that the source ends.
+    const qint64 n = bytesWithin(size_, offset, count);
+    if (n == 0)
+        return 0;
     static const NativeName what("the picture"); // for the error text
-    return readFileAt(file_, offset, into, count, what);
+    // Still fewer than n when the file has shrunk.
+    return readFileAt(file_, offset, into, n, what);
 }
 
 ByteStream::ByteStream(ByteSource &source, qint64 start, const char *format)
